The slot loader tests check too little of what the loaders write. Only the plain colour test compares a whole slot with the decoder's samples. The reload test looks at the size alone, the grey test doesn't check the height, and the colour-mask test looks at four alpha values and ignores the colour bits. A loader that misplaces rows or spoils colours could pass these. All five tests should hold the complete slot to the decoder's output, exactly. Please also cover a greyscale picture with a mask, and a masked slot reloaded without one.

The loaders have a simple contract: every pixel of the file lands in one slot element, top row first, with the colour in the low 24 bits and the mask's level or zero in the top byte. The plain colour test is the one place that verifies this for a complete slot. It decodes the same file through `image::decode_jpeg_file`, walks both rows and all three columns, and compares exactly.

The other tests are weaker. The reload test on slot 10 ends after comparing the width with 5 and the height with 4. Nothing there reads `pixels`, so a loader that updates the size but fills the new array wrongly still passes. That is an awkward gap, because replacing the picture is what a reload is for.

The grey test asserts that the width is 4 and then goes straight into a loop over 8 elements. The height is never asserted, although 8 elements are only valid if it is 2. The channel checks are good at showing that red, green and blue agree, but the level itself is compared with the input to within 3, so a small systematic error would go unnoticed.

The colour-mask test says outright that only alpha is checked. It reads one element near the middle of each of four blocks and compares the top byte with a luminance. The low 24 bits are ignored, so a masked load could damage the colour of a patterned picture without failing there. The size of slot 12 is not asserted before those elements are read either.

The mask test on slots 8 and 9 is stronger, since it compares the colour bits with an unmasked load and checks all six alpha values. The alpha tolerance is 3, however. For a mask level of 128 it accepts anything from 125 to 131. Some tolerance is unavoidable when the reference is the input to a lossy encoder, but it isn't needed when the reference is the decoder's own output.

The remedy is to take the exact comparison out of the plain colour test and make it usable by all of them. I could copy the loop into each test, but the offset arithmetic for a bottom-up buffer is the part that is easy to get wrong, and it should stand in one place. Comparing against a second slot, as the mask test does, is no substitute: both slots come from the same loader code, so they can share a packing mistake.

I need two pieces. `Decoded` owns one decoded file: its size, its component count and the malloc'd buffer, which it frees in its destructor. That also removes the manual `std::free(decoded)` at the end of the first test. `expect_slot_holds` takes a slot number, a decoded colour file and optionally a decoded mask, asserts the sizes, and compares each element.

The row stride needs care. The decoder always delivers rows of 3 * width bytes, even for one component, and in that case the grey bytes sit at the start of each row with the rest unwritten. So `Decoded::at` multiplies the row by 3 * width but the column by `components`. For the 3 x 2 colour picture, row 0 and column 2 give 1 * 3 * 3 + 2 * 3 = 15, the same offset as the present formula. For the 4 x 2 grey picture, row 0 and column 3 give 1 * 3 * 4 + 3 = 15, whereas a column step of 3 would give 21 and land in the unwritten part of the row.

A mask is decoded with `image::kLuminance`, which gives one byte per pixel for grey and colour files alike. The header describes this as the mask's need, so the loader's alpha should equal these samples exactly. The helper asserts that the mask has one component and the same size as the colour file before it indexes anything, so a mistake in a test shows up as a failed assertion and not as a bad read.

Take the reload test as an example. If the loader stored the 5 x 4 picture upside down, the present lines would see 5 and 4 and pass. With the new check, element 0 is compared with the decoder's sample at offset 3 * 3 * 5 = 45, the top-left pixel, and the flipped slot fails wherever the rows differ. A masked load that swapped red and blue is similar: the present checks on slot 12 see correct levels of 76, 150, 29 and 255 and pass, while the full comparison fails on the patterned colour.

Two combinations deserve tests of their own. The first is a masked slot that is loaded again without a mask. The loader frees the old array before it makes the new one, so an allocation of the same size may well come back with the old bytes in it. If the top byte were ever left unwritten, old alpha could survive. With a mask of 255 everywhere, that would appear as 0xFF in the top byte where zero is expected.

The second is a greyscale picture combined with a mask. The masked loader is documented to treat the colour file as the plain loader does, so grey must still spread to all three channels. I use 17 x 9, which is not a multiple of the 8-pixel JPEG block on either side, with the picture's ramp rising and the mask's ramp falling. If one were used in place of the other, nearly every element would be wrong.

An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on and index a slot of the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Element mismatches stay as `EXPECT_EQ` with the row and column, so a failure still shows its pattern across the picture.

The existing literal checks all stay. The decoder comparison can't notice an error that the decoder and the loader share, whereas checks such as a red value above 200 in element 0, or the four luminances, are tied to the pictures we encoded. I also add the literal height of 2 for the grey slot and the literal size of 32 x 8 for slot 12. The comment that says only alpha is checked becomes false, so it has to be reworded. The loaders themselves need no change.

@@ -27,36 +27,65 @@
 // A 3 x 2 picture: red, green, blue over white, black, mid grey.
 const std::vector<uint8_t> kThreeByTwo = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
 
+// A file as the decoder delivers it; the buffer is freed with the object.
+struct Decoded {
+    int32_t width = 0;
+    int32_t height = 0;
+    int components = 0;
+    uint8_t* samples;  // last, so the members the decoder fills are initialised before it runs
+
+    Decoded(const std::string& path, image::DecodeAs as)
+        : samples(image::decode_jpeg_file(path.c_str(), as, &width, &height, &components)) {}
+    ~Decoded() { std::free(samples); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // The samples of the pixel in picture row r, column c. The buffer is bottom-up and its rows are
+    // 3 * width bytes even for one component: in a 3 x 2 colour picture r = 0, c = 2 (top-right) is
+    // at 1 * 3 * 3 + 2 * 3 = 15.
+    const uint8_t* at(int r, int c) const { return samples + (height - 1 - r) * 3 * width + c * components; }
+};
+
+// Checks the slot's size and every element. The decoder's own samples are the reference, so JPEG
+// loss can't fail the comparison. The top byte must be the mask's level, or zero without a mask.
+void expect_slot_holds(int slot, const Decoded& colour, const Decoded* mask = nullptr) {
+    const ImageSlot& s = frame_store::slot(slot);
+    ASSERT_NE(s.pixels, nullptr);
+    ASSERT_EQ(s.width, colour.width);
+    ASSERT_EQ(s.height, colour.height);
+    if (mask != nullptr) {
+        ASSERT_EQ(mask->components, 1);
+        ASSERT_EQ(mask->width, colour.width);
+        ASSERT_EQ(mask->height, colour.height);
+    }
+    const bool grey = colour.components == 1;
+    for (int r = 0; r < s.height; ++r) {
+        for (int c = 0; c < s.width; ++c) {
+            const uint8_t* p = colour.at(r, c);
+            // First sample in bits 16 to 23, second in 8 to 15, third in 0 to 7; a grey level goes
+            // into all three.
+            const Pixel rgb = Pixel{p[0]} << 16 | Pixel{grey ? p[0] : p[1]} << 8 | Pixel{grey ? p[0] : p[2]};
+            const Pixel alpha = mask != nullptr ? Pixel{*mask->at(r, c)} : Pixel{0};
+            EXPECT_EQ(s.pixels[r * s.width + c], alpha << 24 | rgb) << r << "," << c;
+        }
+    }
+}
+
 TEST(SlotLoaders, ColourPicturePacksTopDownWithZeroTopByte) {
     TempDir dir;
     const std::string path = dir / "c.jpg";
     test_pictures::write_file(path, test_pictures::encode_rgb(3, 2, kThreeByTwo, 100));
 
-    int32_t w = 0, h = 0;
-    int components = 0;
-    // The decoder's own samples are the reference, so JPEG loss can't fail the comparison; its
-    // buffer is bottom-up RGB, three bytes a pixel.
-    uint8_t* decoded = image::decode_jpeg_file(path.c_str(), image::kFileSamples, &w, &h, &components);
     image::load_colour_image(path.c_str(), 7);
     const ImageSlot& s = frame_store::slot(7);
     ASSERT_EQ(s.width, 3);
     ASSERT_EQ(s.height, 2);
-    // Exactly the decoder's samples, picture row r in slot row r.
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Picture row r is decoder row 1 - r: for r = 0, c = 2 (top-right, blue) the offset is
-            // ((1 - 0) * 3 + 2) * 3 = 15.
-            const uint8_t* rgb = decoded + ((1 - r) * 3 + c) * 3;
-            // First sample in bits 16 to 23, second in 8 to 15, third in 0 to 7, and the top byte
-            // zero.
-            EXPECT_EQ(s.pixels[r * 3 + c], Pixel{rgb[0]} << 16 | Pixel{rgb[1]} << 8 | rgb[2]) << r << "," << c;
-        }
-    }
+    // Exactly the decoder's samples, picture row r in slot row r, and the top byte zero.
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(7, Decoded(path, image::kFileSamples)));
     // Element 0 is the top-left (red), element 5 the bottom-right (grey).
     EXPECT_GT(channel(s.pixels[0], 16), 200u);
     EXPECT_LT(channel(s.pixels[0], 8), 50u);
     EXPECT_NEAR(channel(s.pixels[5], 0), 128, 12);
-    std::free(decoded);
     release(7);
 }
 
@@ -81,6 +110,9 @@
         EXPECT_EQ(masked.pixels[i] & 0x00FFFFFFu, plain.pixels[i]) << i;
         EXPECT_NEAR(static_cast<int>(masked.pixels[i] >> 24), levels[i], 3) << i;
     }
+    // Against the decoder's levels the alpha is exact, with no allowance for JPEG loss.
+    const Decoded mask(dir / "m.jpg", image::kLuminance);
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(9, Decoded(dir / "c.jpg", image::kFileSamples), &mask));
     release(8);
     release(9);
 }
@@ -94,6 +126,8 @@
     // The slot's size follows the last load, 5 x 4, not the first one's 3 x 2.
     EXPECT_EQ(frame_store::slot(10).width, 5);
     EXPECT_EQ(frame_store::slot(10).height, 4);
+    // So do its pixels: all 20 are the second picture's.
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(10, Decoded(dir / "b.jpg", image::kFileSamples)));
     release(10);
 }
 
@@ -104,6 +138,8 @@
     image::load_colour_image((dir / "g.jpg").c_str(), 11);
     const ImageSlot& s = frame_store::slot(11);
     ASSERT_EQ(s.width, 4);
+    ASSERT_EQ(s.height, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(11, Decoded(dir / "g.jpg", image::kFileSamples)));
     for (int i = 0; i < 8; ++i) {
         const Pixel p = s.pixels[i];
         // A one-component file still gives a zero top byte and the same level in all three colour
@@ -127,11 +163,15 @@
             for (int k = 0; k < 3; ++k) rgb[(y * 32 + x) * 3 + k] = colours[x / 8][k];
         }
     }
-    // Only alpha is checked, so the colour picture's content doesn't matter.
+    // The colour picture is any pattern unlike the mask; its bits are checked against the decoder.
     test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(32, 8, test_pictures::pattern_rgb(32, 8, 3)));
     test_pictures::write_file(dir / "m.jpg", test_pictures::encode_rgb(32, 8, rgb, 100));
     image::load_colour_image_with_alpha_mask((dir / "c.jpg").c_str(), (dir / "m.jpg").c_str(), 12);
     const ImageSlot& s = frame_store::slot(12);
+    ASSERT_EQ(s.width, 32);
+    ASSERT_EQ(s.height, 8);
+    const Decoded mask(dir / "m.jpg", image::kLuminance);
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(12, Decoded(dir / "c.jpg", image::kFileSamples), &mask));
     const int luminance[4] = {76, 150, 29, 255};
     for (int block = 0; block < 4; ++block) {
         // Element 4 * 32 + block * 8 + 4 is row 4, column block * 8 + 4, the middle of each block,
@@ -141,4 +181,32 @@
     release(12);
 }
 
+TEST(SlotLoaders, ReloadingAMaskedSlotWithoutAMaskLeavesNoAlpha) {
+    TempDir dir;
+    test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(3, 2, kThreeByTwo));
+    test_pictures::write_file(dir / "m.jpg", test_pictures::encode_grey(3, 2, std::vector<uint8_t>(6, 255)));
+    image::load_colour_image_with_alpha_mask((dir / "c.jpg").c_str(), (dir / "m.jpg").c_str(), 13);
+    // The new array has the old one's size and may reuse its memory, opaque top bytes and all.
+    image::load_colour_image((dir / "c.jpg").c_str(), 13);
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(13, Decoded(dir / "c.jpg", image::kFileSamples)));
+    release(13);
+}
+
+TEST(SlotLoaders, GreyPictureTakesAMask) {
+    TempDir dir;
+    // 17 x 9, so neither side is a whole number of 8 x 8 blocks. The picture's levels rise from 0 to
+    // 255 and the mask's fall, so one can't pass for the other.
+    std::vector<uint8_t> rising(17 * 9), falling(17 * 9);
+    for (int i = 0; i < 17 * 9; ++i) {
+        rising[i] = static_cast<uint8_t>(i * 255 / (17 * 9 - 1));
+        falling[i] = static_cast<uint8_t>(255 - rising[i]);
+    }
+    test_pictures::write_file(dir / "g.jpg", test_pictures::encode_grey(17, 9, rising));
+    test_pictures::write_file(dir / "m.jpg", test_pictures::encode_grey(17, 9, falling));
+    image::load_colour_image_with_alpha_mask((dir / "g.jpg").c_str(), (dir / "m.jpg").c_str(), 14);
+    const Decoded mask(dir / "m.jpg", image::kLuminance);
+    ASSERT_NO_FATAL_FAILURE(expect_slot_holds(14, Decoded(dir / "g.jpg", image::kFileSamples), &mask));
+    release(14);
+}
+
 }  // namespace
